The rules behind the declaration are spelled out more than once. The vehicle figures that feed the totals are listed separately for the vehicle row and for the declaration text, the split of a date into day, month and year columns is written twice, and so is the profit share in a model's sale price. A correction made in one place can miss the other, and then the vehicle row and the printed declaration disagree. Please restructure these rules so that each is stated once. Stored columns, values, widths and accepted years must stay exactly as they are.

The vehicle row and the declaration text have to agree, because they describe the same sale. The comment at the top says they do, since ApplyBeyanToplam and PrepareBeyanForWrite both call ComputeBeyanToplam. That covers only the arithmetic. Which columns go into the arithmetic is decided separately in each function, through the same list of five num() calls: ARAC_BEDEL, OTV, OTV_IST, KDV and MAS_TOP.

ComputeBeyanToplam takes five doubles in a row, so the compiler cannot tell a swapped pair from a correct one. If someone changes the source column of ARAC_BEDEL or OTV in one call only, everything still compiles, and the stored OTV_TUT of the vehicle no longer matches the OTV_TUT text of the declaration. PrepareBeyanForWrite adds to this by reading ARAC_BEDEL, OTV_IST and OTV a second time for the printed amounts, apart from the reads that feed the totals.

The remedy I prefer is a small struct, BeyanGirdi, that holds the five inputs under their names, and one function, ReadBeyanGirdi, that fills it from a vehicle row. The struct's toplam() passes the fields to ComputeBeyanToplam. The positional call then exists once in these rules, and both functions start from the same reading of the row.

An overload of ComputeBeyanToplam that takes the row directly would be the obvious alternative. It would solve the totals but not the printed amounts, which need the raw ARAC_BEDEL, OTV_IST and OTV next to the results. It would also widen the public interface for something no other unit needs. The existing five-argument function has to stay in any case, because the tests call it directly, so I keep the new pieces private to this unit.

ApplyBeyanDefaults reads three of the same columns to decide whether the model's values apply. It can use the same struct, provided that reading everything first changes no decision. It does not: the KDV test writes only KDV, the OTV test writes only OTV, and the price test writes only ARAC_BEDEL, so no test depends on a column that an earlier one has just written. The conditions keep their exact bounds. A KDV of 100 stays, 101 is replaced, and an OTV or ARAC_BEDEL of exactly 0 takes the model's figure.

There is one trap in that function. The struct read at its start is out of date once a default has been written, so the totals must not come from it. ApplyBeyanToplam(arac) still runs last and reads the row again, which means a row with ARAC_BEDEL 0 and a model price of 100000 gets totals based on 100000, as it does today. I want a comment at the read that says the figures are those from before the defaults.

The dates are the second repetition. PrepareBeyanForWrite splits TARIH into TRH_GUN, TRH_AY and TRH_YIL, and later splits AL_DTAR into AL_DT_GUN, AL_DT_AY and AL_DT_YIL with the same four statements. The real differences are the column names and the first accepted year, 1980 for TARIH and 1900 for AL_DTAR. A table with one line per date shows those differences side by side, and a single helper does the writing.

The two years must not be merged by accident. A date of 1950-06-15 in TARIH lies before 1980, so SplitDate returns "00", "00" and "0000". The same date in AL_DTAR is accepted and gives "15", "06" and "1950". Both results are the same before and after, because the table passes the same minYear to the same SplitDate.

The six padded figures follow the same pattern: a column name, a value and a width. Five of them use 17 and OTV uses 4, and today 17 appears as a bare number five times. I would list them as rows of a local array and write them in one loop, with the two widths named. With ARAC_BEDEL 100000, OTV_MAT is PaddedWhole(100000, 17) under the present lines and under the new ones. TEXT_5 remains the exception whose value comes from the declaration's own NUM_1, and its comment stays for that reason.

The order of work inside PrepareBeyanForWrite shifts slightly, because both dates are now written before the amounts. This is harmless. The amounts read the vehicle row and NUM_1, the second date reads AL_DTAR, and no column written by one step is read by another. The TIK_2 mark still comes last and keeps its rule.

The third repetition is the sale price of a model. ModelUsdCostChanged writes kar * cost / 100 + cost, and ModelRatePicked writes costTl + kar * costTl / 100. These are the same rule with the operands of the addition in a different order, and a later change to the profit share would have to find both. A helper, ModelSatisFiyati, can read KAR_ORANI from the model and apply the share to whatever cost it is given.

Since nothing is rounded here, I have to be careful about the last bits of the double. Swapping the two sides of one addition does not change a floating-point sum, and the helper keeps the multiplication before the division, so both callers get the number they get now. A cost of 1000 USD with KAR_ORANI 25 gives 1250. At a rate of 30 the TL cost is 30000 and the sale price is 37500, both before and after. ModelRatePicked writes MALIYET_FYT_TL before it asks for the price, but the helper reads only KAR_ORANI, so that write does not affect it.

The new names need some care. RowValues.h says that the library's sources are compiled in batches, so an unnamed namespace is probably shared with the other files of a batch, and a generic name such as a plain width constant could clash with one of theirs. I therefore put Beyan or Model in every new name, and I call rowvals::K with its namespace instead of bringing K in with a using declaration.

No caller should notice any of this, so the existing tests ought to pass unmodified. The most useful addition would prepare a declaration from a vehicle row whose five inputs all differ, and compare its OTV_TUT text with the OTV_TUT that ApplyBeyanToplam puts into the same vehicle row. A second case should put one date between 1900 and 1980 into both TARIH and AL_DTAR, which pins the two year limits. A third should take a vehicle with a KDV of exactly 100 and an ARAC_BEDEL of 0, to check both the bound and the fresh reading before the totals.

@@ -1,9 +1,9 @@
 /*
  * Rules that fill and derive columns of vehicle, model and declaration rows held as QVariantMap by
  * column name; none of them queries the database. The date helpers treat null, unreadable or very
- * early dates as empty. The declaration figures come from ComputeBeyanToplam, which both
- * ApplyBeyanToplam and PrepareBeyanForWrite call, so the vehicle row and the declaration text are
- * worked out the same way.
+ * early dates as empty. The declaration figures come from ComputeBeyanToplam; ApplyBeyanToplam and
+ * PrepareBeyanForWrite both read its inputs with ReadBeyanGirdi, so the vehicle row and the
+ * declaration text are worked out the same way from the same columns.
  */
 #include "workshop/common/RowValues.h"
 #include "workshop/vehicles/VehicleRules.h"
@@ -16,6 +16,67 @@
 
 namespace {
 using rowvals::num;
+
+// The vehicle figures the declaration is worked out from.
+struct BeyanGirdi {
+    double aracBedel = 0; // ARAC_BEDEL
+    double otv = 0;       // OTV, a rate
+    double otvIst = 0;    // OTV_IST
+    double kdv = 0;       // KDV, a rate
+    double masTop = 0;    // MAS_TOP
+
+    BeyanToplam toplam() const { return ComputeBeyanToplam(aracBedel, otv, otvIst, kdv, masTop); }
+};
+
+// The one place that reads those columns of a vehicle row.
+BeyanGirdi ReadBeyanGirdi(const QVariantMap& arac)
+{
+    BeyanGirdi g;
+    g.aracBedel = num(arac, "ARAC_BEDEL");
+    g.otv = num(arac, "OTV");
+    g.otvIst = num(arac, "OTV_IST");
+    g.kdv = num(arac, "KDV");
+    g.masTop = num(arac, "MAS_TOP");
+    return g;
+}
+
+// The blanks a figure of the declaration text is right-aligned in.
+constexpr int kBeyanTutarGenislik = 17;
+constexpr int kBeyanOranGenislik = 4;
+
+// A figure of the declaration text: its column, value and width.
+struct BeyanRakam {
+    const char* kolon;
+    double deger;
+    int genislik;
+};
+
+// A date of the declaration, the first year it accepts and the columns its parts go to.
+struct BeyanTarih {
+    const char* kaynak;
+    int minYear;
+    const char* gun;
+    const char* ay;
+    const char* yil;
+};
+constexpr BeyanTarih kBeyanTarihleri[] = {
+    {"TARIH", 1980, "TRH_GUN", "TRH_AY", "TRH_YIL"},
+    {"AL_DTAR", 1900, "AL_DT_GUN", "AL_DT_AY", "AL_DT_YIL"},
+};
+
+void WriteBeyanTarih(QVariantMap& beyan, const BeyanTarih& t)
+{
+    const DateParts p = SplitDate(beyan.value(rowvals::K(t.kaynak)), t.minYear);
+    beyan.insert(rowvals::K(t.gun), p.gun);
+    beyan.insert(rowvals::K(t.ay), p.ay);
+    beyan.insert(rowvals::K(t.yil), p.yil);
+}
+
+// A model's sale price in the currency of `maliyet`: the cost plus the model's profit share.
+double ModelSatisFiyati(const QVariantMap& model, double maliyet)
+{
+    return maliyet + num(model, "KAR_ORANI") * maliyet / 100;
+}
 } // namespace
 
 QString NormalizeVehicleCode(const QString& typed)
@@ -69,20 +130,18 @@
 void ModelUsdCostChanged(QVariantMap& model)
 {
     const double cost = num(model, "MALIYET_FYT_USD");
-    const double kar = num(model, "KAR_ORANI");
     model.insert(QStringLiteral("D_BASI_STK_DEGERI"), cost);
-    // Example: cost 1000 and KAR_ORANI 25 give 25 × 1000 / 100 + 1000 = 1250.
-    model.insert(QStringLiteral("SATIS_FIYAT_USD"), kar * cost / 100 + cost);
+    // Example: cost 1000 and KAR_ORANI 25 give 1000 + 25 × 1000 / 100 = 1250.
+    model.insert(QStringLiteral("SATIS_FIYAT_USD"), ModelSatisFiyati(model, cost));
 }
 
 void ModelRatePicked(QVariantMap& model, double tlRate)
 {
     const double costTl = num(model, "MALIYET_FYT_USD") * tlRate;
-    const double kar = num(model, "KAR_ORANI");
     model.insert(QStringLiteral("MALIYET_FYT_TL"), costTl);
     // Example: 1000 USD at rate 30 gives a 30000 TL cost and, with KAR_ORANI 25, a 37500 TL sale
     // price.
-    model.insert(QStringLiteral("SATIS_FIYAT_TL"), costTl + kar * costTl / 100);
+    model.insert(QStringLiteral("SATIS_FIYAT_TL"), ModelSatisFiyati(model, costTl));
 }
 
 QVariantMap NewModelRow()
@@ -108,8 +167,7 @@
 
 BeyanToplam ApplyBeyanToplam(QVariantMap& arac)
 {
-    const BeyanToplam t = ComputeBeyanToplam(num(arac, "ARAC_BEDEL"), num(arac, "OTV"), num(arac, "OTV_IST"),
-                                             num(arac, "KDV"), num(arac, "MAS_TOP"));
+    const BeyanToplam t = ReadBeyanGirdi(arac).toplam();
     // Only three figures go into the row; the others reach the caller through the return value.
     arac.insert(QStringLiteral("OTV_TUT"), t.otvTut);
     arac.insert(QStringLiteral("KDV_SIZ"), t.kdvSiz);
@@ -119,11 +177,13 @@
 
 void ApplyBeyanDefaults(QVariantMap& arac, const QVariantMap& model)
 {
-    if (num(arac, "KDV") > 100)
+    // The figures before any default; each test below writes only the column it looks at.
+    const BeyanGirdi once = ReadBeyanGirdi(arac);
+    if (once.kdv > 100)
         arac.insert(QStringLiteral("KDV"), num(model, "KDV"));
-    if (num(arac, "OTV") == 0)
+    if (once.otv == 0)
         arac.insert(QStringLiteral("OTV"), num(model, "OTV"));
-    if (num(arac, "ARAC_BEDEL") == 0)
+    if (once.aracBedel == 0)
         arac.insert(QStringLiteral("ARAC_BEDEL"), num(model, "SATIS_FIYAT_TL"));
     // Runs after the defaults, so the totals use the rate and price filled in above.
     ApplyBeyanToplam(arac);
@@ -153,27 +213,23 @@
 
 void PrepareBeyanForWrite(QVariantMap& beyan, const QVariantMap& arac)
 {
-    const DateParts t = SplitDate(beyan.value(QStringLiteral("TARIH")), 1980);
-    beyan.insert(QStringLiteral("TRH_GUN"), t.gun);
-    beyan.insert(QStringLiteral("TRH_AY"), t.ay);
-    beyan.insert(QStringLiteral("TRH_YIL"), t.yil);
-
-    const BeyanToplam top = ComputeBeyanToplam(num(arac, "ARAC_BEDEL"), num(arac, "OTV"), num(arac, "OTV_IST"),
-                                               num(arac, "KDV"), num(arac, "MAS_TOP"));
+    for (const BeyanTarih& t : kBeyanTarihleri)
+        WriteBeyanTarih(beyan, t);
+
     // The amounts are recomputed from the vehicle row, not taken from the declaration; only TEXT_5
     // comes from the declaration's own NUM_1.
-    beyan.insert(QStringLiteral("OTV_MAT"), PaddedWhole(num(arac, "ARAC_BEDEL"), 17));
-    beyan.insert(QStringLiteral("OTV_TUT"), PaddedWhole(top.otvTut, 17));
-    beyan.insert(QStringLiteral("OTV_IST"), PaddedWhole(num(arac, "OTV_IST"), 17));
-    beyan.insert(QStringLiteral("TEXT_4"), PaddedWhole(top.otvNet, 17));
-    beyan.insert(QStringLiteral("TEXT_5"), PaddedWhole(num(beyan, "NUM_1"), 17));
-    beyan.insert(QStringLiteral("OTV"), PaddedWhole(num(arac, "OTV"), 4));
-
-    // AL_DTAR accepts years from 1900, while TARIH above accepts them only from 1980.
-    const DateParts dt = SplitDate(beyan.value(QStringLiteral("AL_DTAR")), 1900);
-    beyan.insert(QStringLiteral("AL_DT_GUN"), dt.gun);
-    beyan.insert(QStringLiteral("AL_DT_AY"), dt.ay);
-    beyan.insert(QStringLiteral("AL_DT_YIL"), dt.yil);
+    const BeyanGirdi girdi = ReadBeyanGirdi(arac);
+    const BeyanToplam top = girdi.toplam();
+    const BeyanRakam rakamlar[] = {
+        {"OTV_MAT", girdi.aracBedel, kBeyanTutarGenislik},
+        {"OTV_TUT", top.otvTut, kBeyanTutarGenislik},
+        {"OTV_IST", girdi.otvIst, kBeyanTutarGenislik},
+        {"TEXT_4", top.otvNet, kBeyanTutarGenislik},
+        {"TEXT_5", num(beyan, "NUM_1"), kBeyanTutarGenislik},
+        {"OTV", girdi.otv, kBeyanOranGenislik},
+    };
+    for (const BeyanRakam& r : rakamlar)
+        beyan.insert(rowvals::K(r.kolon), PaddedWhole(r.deger, r.genislik));
 
     const bool arkaPencere = beyan.value(QStringLiteral("TIK_1")).toString() == QLatin1String("X");
     // TIK_2 always gets the opposite mark: blank when TIK_1 is "X", and "X" otherwise, also when
